The column name tests handle one reel spelling, "source_tape", as an exception. It sits in the table only as a second form of "Source tape", and the priority test has to skip it by its literal text. Other spellings are not checked in that lower-case, underscored form, although column names are meant to match regardless of case and blanks. Please get rid of the exception, check that form for every spelling in the table, and remove the repeated set-up in the priority test. No existing check may be lost, and failures must still show the spelling concerned.

The table pairs each field with its spellings, and the order within an entry carries meaning, because the priority test treats an earlier spelling as stronger than the next one. The reel entry breaks that rule at its end. It lists "Source tape" and then "source_tape", which are not two names of different strength but one name written in two ways. `LogColumns` ignores case, blanks and underscores when it compares names, so it has no basis for ranking one above the other.

The priority test pays for this with a `continue` that compares `one.names[i + 1]` with the literal "source_tape". The loop is otherwise driven entirely by the table, so this line ties it to one string in one entry. If somebody adds another such pair, the test probably fails until a second literal is added to the condition. If somebody removes the reel spelling, the condition stays behind as dead code.

The entry still has a purpose: it is a sample of the rule that case and separators do not count. However, it exercises the rule deliberately for only one name. I want to keep that check and apply it to the whole table, so I derive the second form from each spelling. A small function, `snake_case`, lowers the letters and puts "_" in place of each blank. For "Source tape" it gives exactly "source_tape", so the existing check survives once the literal leaves the table.

Simply deleting the literal and the skip would be shorter, but it would lose a check, which is not acceptable in a tidy-up. Keeping the literal in a separate test of its own would preserve the check, but the rule would still be tested deliberately on one name only. Marking entries in `Names` as aliases would add structure to the table for a single case. Deriving the form needs no extra data, and a new spelling gets the check as soon as it is listed.

`EachHoldsItsFieldAndNoOther` is the right place for the derived form, because the question is the same for both: does a header of this one name have its field and no other? The present body builds the header and walks the fields inline, so a second form would mean a second copy of that loop. I move the walk into `expect_only`, which takes the field and the name, and call it twice per spelling. The walk still goes from zero up to the number of fields. It now counts with `log_fields`, which is defined as the value of `LogField::count`, so the range is unchanged. Casting the index to a `LogField` once also lets the comparison be between two fields rather than between two integers.

Take "Tape name" as an example. At present the test builds a header from "Tape name" alone and expects `has` to be true for `LogField::reel` and false for the others. With the new code it does the same and then repeats the walk for "tape_name", with the same expectation. A spelling without blanks, such as "TapeID", is repeated as "tapeid", so there the second pass covers case alone. A name that is already lower-case and has no blanks would merely be checked twice, which is harmless.

The priority test has its own repetition. For each pair it declares a `LogCells`, fills it, reads `row[one.field].text`, and then does all of that again with a second variable, `other`. The two passes differ only in the right-hand cell, "first" or empty, and in the expected text. I put the filling and reading into `text_of`, so that each expectation becomes one statement. It takes the `LogColumns` as a parameter, so both rows still go through the same header object, as they do now.

For the pair "Tape" and "Tape name", the header is "Tape name" followed by "Tape". The cells "second" and "first" must give "first", because "Tape" is earlier in the list although it stands on the right. The cells "second" and an empty text must give "second". These values are the same before and after, as are the cell positions 1 and 8. I also name the two spellings `earlier` and `later`, which are the words that the comments in the loop already use, so the reader no longer has to work out which index is which.

The loop bounds need no change. Today the reel entry has nine spellings, and at `i` equal to 7 the pair is "Source tape" and "source_tape", which is skipped. With eight spellings the last value of `i` is 6, and the pair is "Reel name" and "Source tape", which is already tested today. The pairs that are checked are therefore exactly the same as before, and only the one that was never checked disappears.

Lifetimes deserve a look, because `LogCell` and the header names are views. `text_of` returns a `std::string_view` after its local row is gone, but the view refers to the characters that the caller passed, and those are string literals. `snake_case` returns an owning `std::string`, which as a temporary lives until the `expect_only` call has finished. `std::tolower` needs its argument in the range of `unsigned char`, so I cast before the call. The file gains `<cctype>` for that function and `<string>` for the owning text.

Failures must remain readable. Both expectations in the priority test go on streaming the earlier spelling. `expect_only` streams the name that it was given, so a failure of the derived form shows "tape_name" rather than "Tape name", which tells at once which of the two calls failed even though both report the same source line. Finally, the comment on `Names` should say that a spelling is listed once and that its other form is derived, so that nobody puts such a pair back into the table.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using namespace formats;
 
 namespace {
 
 // Pairs one field with every header spelling expected to map to it; the order of names matters,
-// because the priority test below treats each earlier spelling as the stronger one.
+// because the priority test below treats each earlier spelling as the stronger one. Spellings that
+// differ only in case or in "_" for a blank stand once; snake_case makes the other form.
 struct Names {
     LogField field;
     std::vector<std::string_view> names;
@@ -19,8 +23,7 @@
 // added without an entry here fails there.
 const std::vector<Names> spellings = {
     {LogField::name, {"Name", "Clip name", "Clip", "Shot name", "EDL clip name"}},
-    {LogField::reel,
-     {"Tape", "Tape name", "TapeID", "Video reel", "VTRoll", "Reel", "Reel name", "Source tape", "source_tape"}},
+    {LogField::reel, {"Tape", "Tape name", "TapeID", "Video reel", "VTRoll", "Reel", "Reel name", "Source tape"}},
     {LogField::start,
      {"Start", "Start time", "Start TC", "Start timecode", "VTTC_IN", "TC in", "Timecode in", "In", "Source In"}},
     {LogField::end,
@@ -57,15 +60,36 @@
     {LogField::record_in, {"Record In"}},
 };
 
-// Builds a header of one column from each spelling and walks every field from 0 to count - 1, so a
-// spelling that maps to a second field, or to none, fails; the name is streamed so the failing
-// spelling is shown.
+// The same name in small letters and with "_" for each blank: "source_tape" for "Source tape".
+std::string snake_case(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Builds a header of one column from the name and walks every field, so a name that maps to a
+// second field, or to none, fails; the name is streamed so the failing spelling is shown.
+void expect_only(LogField field, std::string_view name) {
+    const LogColumns columns({name});
+    for (std::size_t i = 0; i < log_fields; ++i) {
+        const LogField other = static_cast<LogField>(i);
+        EXPECT_EQ(columns.has(other), other == field) << name;
+    }
+}
+
+// What the field takes from a row of two cells; the text is the caller's own.
+std::string_view text_of(LogField field, const LogColumns& columns, std::string_view left, std::string_view right) {
+    LogCells row;
+    columns.fill({{left, 1}, {right, 8}}, row);
+    return row[field].text;
+}
+
+// Each spelling counts as the table has it and in its snake_case form.
 TEST(ColumnNames, EachHoldsItsFieldAndNoOther) {
     for (const Names& one : spellings) {
         for (const std::string_view name : one.names) {
-            const LogColumns columns({name});
-            for (int field = 0; field < static_cast<int>(LogField::count); ++field)
-                EXPECT_EQ(columns.has(static_cast<LogField>(field)), field == static_cast<int>(one.field)) << name;
+            expect_only(one.field, name);
+            expect_only(one.field, snake_case(name));
         }
     }
 }
@@ -80,18 +104,15 @@
         // earlier one second, so the field must be decided by the list's order and not by where a
         // column stands.
         for (std::size_t i = 0; i + 1 < one.names.size(); ++i) {
-            if (one.names[i + 1] == "source_tape") continue; // the same name again
-            const LogColumns columns({one.names[i + 1], one.names[i]});
-            LogCells row;
+            const std::string_view earlier = one.names[i];
+            const std::string_view later = one.names[i + 1];
+            const LogColumns columns({later, earlier});
             // The cell "second" lands under the later spelling and "first" under the earlier one,
             // so the field must take "first".
-            columns.fill({{"second", 1}, {"first", 8}}, row);
-            EXPECT_EQ(row[one.field].text, "first") << one.names[i];
-            LogCells other;
+            EXPECT_EQ(text_of(one.field, columns, "second", "first"), "first") << earlier;
             // With the earlier spelling's cell empty, the field falls back to the later spelling's
             // "second".
-            columns.fill({{"second", 1}, {"", 8}}, other);
-            EXPECT_EQ(other[one.field].text, "second") << one.names[i];
+            EXPECT_EQ(text_of(one.field, columns, "second", ""), "second") << earlier;
         }
     }
 }
